The system pattern table searches each page from its first character and checks only the complete list of hits that match() delivers. The table cannot say that a search begins further into a page, and find() is not checked against it at all. Let a case state where its search begins, with the page start as the default, and add a few cases that begin part-way or at the very end. Check find() on the same table too: the group texts of the first hit, and whether anything was found. Existing cases keep their expectations.

The walk in allMatches declares its own from and sets it to 0, so a case has no influence on where the first search starts. Later searches do start further in, but only at a position that the previous hit supplied. SystemCase holds a pattern, a page and the expected hits, so there is also no field in which a case could say anything else. The header documents from as a real parameter of both match() and find(), with a default of 0, so a starting position is part of what callers may rely on.

The second gap is find(). The table test compares the result of allMatches with the expected list, and allMatches works through match(). Yet the expected list already contains what find() should return: the first entry holds the group texts of the first hit, and an empty list means that there is no hit. Using the same data for both calls costs one more test and no second table that could drift away from the first.

I make the starting position the last member of SystemCase, with a default of 0. The existing rows are aggregate initialisers that end with the expected list, so they stay valid and still mean a search from the page start. Putting the field next to the page would read a little better, but every row would then need a new value. In allMatches the local variable becomes a parameter without a default, because its caller always has a position to pass.

Cutting the page with substr before the search would be an alternative, but it tests something different. The engine would then see a shorter input that begins at 0, and the from parameter would still receive 0 on the first call. Passing the whole page together with a position also keeps the group offsets relative to the whole page, which is what the substr call in allMatches needs.

The directory pattern on farm/garden/x.asp shows the effect. Today that page can only be searched from 0, and the hit is farm/garden/. With a starting position of 5, which is the g of garden, the expected hit is garden/ alone. On the page farm/ a starting position of 5 equals the page length, and nothing may be found. The tag case begins inside the tag <b> at position 1 and must skip to <i>, while the plot case begins one character into the first parent.go call and must deliver the four numbers of the second call.

For find(), the flag matters as much as the text, because an empty return value can mean an empty group or no match. I therefore set found to the opposite of the expected value before each call. In a case without hits it starts as true and find() has to clear it, and in a case with a hit it starts as false and find() has to set it. On the existing page a<>b<i>c, group 0 must come back as <i> with found true.

Some patterns have no braces, so their single hit is an empty Match. Asking for group 0 of such a hit would test behaviour that the header does not spell out, so I leave that call out. The new test compares groupCount() with the size of the first expected hit instead, and the loop over the groups then runs zero times. That comparison also guards the loop in the other direction, since a pattern with more groups than the table lists fails there.

Both tests should put the starting position into their trace, because a failing case is hard to reproduce from the pattern and the page alone once the position can vary. The new rows go ahead of the stock and plot cases rather than at the end of the table, since the introductory comment probably refers to some rows by their place. The change stays within the test and needs nothing from Pattern beyond what its header already declares.

@@ -14,13 +14,12 @@
 
 using Match = std::vector<std::u16string>;  // group texts of one match
 
-// All matches, searching on from the end of the last group of the previous one.
-std::vector<Match> allMatches(const Pattern& p, std::u16string_view page) {
+// All matches at or after `from`, searching on from the end of the last group of the previous one.
+std::vector<Match> allMatches(const Pattern& p, std::u16string_view page, std::size_t from) {
     // One Match per hit, holding that hit's group texts in group order. A pattern without groups
     // still yields one empty Match, which is how the table tells "matched" from "not matched".
     std::vector<Match> out;
     std::vector<MatchGroup> g;
-    std::size_t from = 0;
     while (p.match(page, g, from)) {
         Match m;
         // Stays -1 when the pattern has no groups or none of them took part, because an unmatched
@@ -58,6 +57,8 @@
     std::u16string pattern;
     std::u16string page;
     std::vector<Match> expected;
+    // Where the first search begins. The engine still gets the whole page, not a shortened one.
+    std::size_t from = 0;
 };
 
 const std::vector<SystemCase>& systemCases() {
@@ -112,6 +113,14 @@
         {u"{[A-Z]+=[A-Z]+};", u"HTTP/1.1 200 OK\r\nSet-Cookie: SID=ab12; path=/\r\n\r\n", {}},
         // one tag
         {u"{<[^>]+>}", u"a<>b<i>c", {{u"<i>"}}},
+        // begun part-way into the page: inside a path, at the page end, inside a tag, inside a call
+        {u"{([A-Za-z0-9_\\+\\-]+/)+}", u"farm/garden/x.asp", {{u"garden/"}}, 5},
+        {u"{([A-Za-z0-9_\\+\\-]+/)+}", u"farm/", {}, 5},
+        {u"{<[^>]+>}", u"<b>a<i>", {{u"<i>"}}, 1},
+        {u"parent.go\\({[0-9]+},{[0-9]+},{[0-9]+},{[0-9]+}",
+         u"parent.go(1,3,0,25);parent.go(2,0,0,7);",
+         {{u"2", u"0", u"0", u"7"}},
+         1},
         // stock count, plot data, name list
         {u"parent.gs\\({[0-9]+}\\)", u"<script>parent.gs(17);parent.go(1,2,3,4);</script>", {{u"17"}}},
         {u"parent.go\\({[0-9]+},{[0-9]+},{[0-9]+},{[0-9]+}",
@@ -130,12 +139,35 @@
 
 TEST(SystemPatterns, EachOnItsPage) {
     for (const auto& c : systemCases()) {
-        SCOPED_TRACE(tavrel::toUtf8(c.pattern + u" on " + c.page));
+        SCOPED_TRACE(tavrel::toUtf8(c.pattern + u" on " + c.page) + " from " + std::to_string(c.from));
         const Pattern p(c.pattern);
         // A pattern that does not compile ends the whole test here, so later cases do not run. A
         // wrong result below is recorded and the loop goes on.
         ASSERT_TRUE(p.ok());
         // Comparing complete lists makes a surplus hit fail as well as a missing or misplaced one.
-        EXPECT_EQ(allMatches(p, c.page), c.expected);
+        EXPECT_EQ(allMatches(p, c.page, c.from), c.expected);
     }
 }
+
+// The same table through find(): the groups of the first hit, each asked for by its number.
+TEST(SystemPatterns, FindGivesTheFirstHit) {
+    for (const auto& c : systemCases()) {
+        SCOPED_TRACE(tavrel::toUtf8(c.pattern + u" on " + c.page) + " from " + std::to_string(c.from));
+        const Pattern p(c.pattern);
+        ASSERT_TRUE(p.ok());
+        if (c.expected.empty()) {
+            bool found = true;  // find() has to clear it
+            EXPECT_TRUE(p.find(c.page, 0, c.from, &found).empty());
+            EXPECT_FALSE(found);
+            continue;
+        }
+        const Match& first = c.expected.front();
+        // A pattern without groups has no text to ask for, so the loop below does nothing for it.
+        ASSERT_EQ(p.groupCount(), static_cast<int>(first.size()));
+        for (std::size_t group = 0; group < first.size(); ++group) {
+            bool found = false;  // find() has to set it, for an empty group too
+            EXPECT_EQ(p.find(c.page, static_cast<int>(group), c.from, &found), first[group]);
+            EXPECT_TRUE(found);
+        }
+    }
+}
